The arithmetic and tables behind the message window need no widgets, yet parts of them are tested only through a finished window or not at all. The layout check compares button rectangles but not which button sits in each. Half-to-even rounding has no check of its own. Captions and titles are never read straight from the tables, nor is the width cache resolved directly for an unknown language. Please test these directly, along with every button set and the gradient's lines against the painted pixels, so that a failure points at the faulty calculation. Program behaviour stays as it is.

The clearest weakness is in the typical-cases layout check. It asserts that `l.buttons` has as many entries as the expected list, then compares only `l.buttons[i].rect`. A `PlacedButton` also carries its `kind`, and that loop ignores it. If `messageLayout` put No where Yes belongs, every rectangle would still match and the loop would pass.

Take a set of Yes and No at character size 6 by 13 with a button width of 75. The two rectangles start at 12 and 93 whichever button owns them. Under the present loop, a layout that names them No then Yes passes as long as the rectangles are right. With `kind` compared to `orderedButtons(c.in.buttons)`, index 0 must be Yes and index 1 must be No, so the swap fails at both indices.

I compare against `orderedButtons` rather than adding a column of kinds to the case table. That function is declared as giving the requested buttons in their fixed left-to-right order, and the layout's list is documented as running left to right, so the two must agree. A further column would mean changing each initialiser to restate a rule that already has a home. I assert the size of the ordered list before indexing it, in the same spirit as the assertion already standing above the loop.

A handful of chosen sets still leaves most combinations untouched. There are eleven buttons, so there are only 2048 sets, and the functions are pure integer work. Looping over all of them is cheap and needs no judgement about which sets are interesting. For each one I check `hasButton` against the raw bits, then join the ordered list back into a set. If the joined set equals the input and the list length equals the number of bits, each button appears exactly once.

The same loop can pin the geometry with plain numbers. I use a text 20 pixels wide and no icon, so any set with at least one button has a row wider than the text. The row then starts at the margin of 12, each button begins 81 pixels after the previous one, which is 75 plus a gap of 6, and the top is 42. For Yes and No the row width is 156 and the lefts are 12 and 93. The empty set gives a row width of 0 and no buttons, which needs a separate branch because the formula for n buttons would give -6.

The full set is the widest case: eleven buttons and ten gaps make 885 pixels, still below the 1024-pixel screen used by the `input` helper. The expected positions therefore do not depend on what should happen to a window wider than the screen. I do not want this loop to decide that question by accident.

I deliberately do not spell out the complete order of all eleven buttons there. The neighbouring check already states an order for a mixed set, and the loop's purpose is different: nothing lost, nothing repeated, and the layout following whatever order `orderedButtons` returns.

The second gap is rounding. The program has two rules: `mulDiv` sends exact halves away from zero, while `messageRoundHalfEven` sends them to the even neighbour. Only `mulDiv` is called directly. The difference shows at 5/2, where half-to-even gives 2 and `mulDiv(5, 1, 2)` gives 3. At 7/2 both rules give 4, so a single example could easily pick a value that proves nothing. I want halves on both sides, ordinary quotients such as 5/4 and 7/4, and 1/2, which must go down to 0.

`messageRoundHalfEven` takes `long long` operands, so two cases use values outside the range of a 32-bit `int`: ten thousand million over four thousand million is 2.5 and gives 2, and fourteen over four of the same unit is 3.5 and gives 4. An implementation that narrowed its operands early would probably fail there. I leave out negative numerators and keep every divisor positive, since the declared contract requires a positive divisor and the layout works with sizes.

For the tables, the comment above `kExpected` only vouches for the indices of deutsch, english and french. Once each row's name is looked up and compared with its position, the order holds for all five rows, and the comment should say so plainly. I then read each title and caption by index. Going through a built window also exercises the conversion to `QString` and the window itself, so a wrong caption there does not say which side is at fault.

`Custom` needs explicit treatment, because its table title is empty in every language: the window code supplies the application's name instead. Without a language, all titles and captions must be empty. `messageKindHasIcon` fits beside this, since it is true for every kind but `Custom`. Looping to `kMessageKindCount` and `kMessageButtonCount` keeps the loops tied to the declared counts, and a `static_assert` ties the number of expected rows to `kDialogLanguageCount`.

The width cache has a surprising rule for an unknown language: it measures nothing and records 8. That entry is not zero, so it counts as measured, and a later call with a known language keeps it. With a fake measurer that returns 90, the OK entry is 8 after the first call and stays 8 when language 0 is passed. Only after `clear` does language 0 measure once and give 98. I also pass a start width of 5, where the entry of 8 decides the result. A local `ButtonWidthCache` keeps this away from the cache shared by the whole program.

For the gradient, `gradientLines` is documented to return lines in drawing order, where a later line at the same position wins, and only positions inside the area. The neighbouring check of it covers empty and one-pixel areas. I replay the lines into a vector and compare that with what `PaintGradient` leaves in an image, horizontally and vertically, in a rectangle set 2 pixels in from the corner. Replaying matters because comparing the raw list by index would wrongly reject two lines that share a position. Positions start at -1 for each channel, so one that no line reaches cannot match a painted colour.

Replaying also avoids a second copy of the interpolation formula. What this check should settle is that the pure function and the painter agree, including at band boundaries where the step is rounded, so I use sizes such as 7 and 11 with three colours, whose exact steps are 3.5 and 5.5. Too few colours should raise `std::invalid_argument` from `gradientLines` itself, and comparing the text with `kGradientTooFewColours` also covers that declared constant. None of this needs a change in the program or a new include, because the headers already in use declare everything called.

@@ -112,6 +112,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(MessageRoundHalfEven, ExactHalvesGoToTheEvenNeighbour)
+{
+    struct Case { long long n, d; int expected; };
+    // Unlike mulDiv, which takes 5/2 to 3, an exact half goes to whichever neighbour is even.
+    const Case cases[] = {
+        {0, 5, 0},
+        {5, 4, 1},    // 1.25
+        {7, 4, 2},    // 1.75
+        {1, 2, 0},    // 0.5 goes down
+        {3, 2, 2},    // 1.5 goes up
+        {5, 2, 2},    // 2.5 goes down
+        {7, 2, 4},    // 3.5 goes up
+        {10'000'000'000, 4'000'000'000, 2}, // 2.5 again, with operands too large for int
+        {14'000'000'000, 4'000'000'000, 4}, // 3.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(messageRoundHalfEven(c.n, c.d), c.expected) << c.n << "/" << c.d;
 }
 
 // One expected layout. The field order matches the brace initialisers below: name, input, six
@@ -209,8 +228,13 @@
         // An assertion, so that a short button list cannot make the index loop below read past its
         // end.
         ASSERT_EQ(l.buttons.size(), c.buttons.size());
-        for (std::size_t i = 0; i < c.buttons.size(); ++i)
+        // The rectangles alone would not show two buttons that traded places.
+        const std::vector<MB> order = orderedButtons(c.in.buttons);
+        ASSERT_EQ(order.size(), c.buttons.size());
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            EXPECT_EQ(l.buttons[i].kind, order[i]) << "button " << i;
             EXPECT_EQ(l.buttons[i].rect, c.buttons[i]) << "button " << i;
+        }
         EXPECT_EQ(l.icon.has_value(), c.icon);
         if (c.icon) {
             // In every icon case, including right to left, the icon is expected at the two margins
@@ -239,6 +263,37 @@
     const std::vector<MB> expected = {MB::Yes, MB::No, MB::Cancel, MB::Help};
     EXPECT_EQ(orderedButtons(set), expected);
     EXPECT_EQ(orderedButtons(0xF800 | OkButton), std::vector<MB>{MB::OK}); // unknown bits ignored
+}
+
+TEST(MessageLayout, EverySetPlacesEachOfItsButtonsOnce)
+{
+    for (int value = 0; value <= kAllButtons; ++value) {
+        SCOPED_TRACE(testing::Message() << "set " << value);
+        const MessageButtons set = MessageButtons(value);
+        int requested = 0;
+        for (int b = 0; b < kMessageButtonCount; ++b) {
+            const bool wanted = (value & (1 << b)) != 0;
+            EXPECT_EQ(hasButton(set, MB(b)), wanted) << "button " << b;
+            requested += wanted ? 1 : 0;
+        }
+        // The same set from a list of the same length: no button is missing or repeated.
+        const std::vector<MB> order = orderedButtons(set);
+        MessageButtons seen = 0;
+        for (MB b : order)
+            seen |= buttonBit(b);
+        EXPECT_EQ(seen, set);
+        ASSERT_EQ(int(order.size()), requested);
+
+        // The text is narrower than a single button, so the row starts at the margin of 12. Its
+        // top is 42 = 13 + 13 + 16, and each button starts 75 + 6 pixels after the one before.
+        const MessageLayout l = messageLayout(input(6, 13, 20, 13, false, set, 75));
+        EXPECT_EQ(l.buttonRowWidth, requested == 0 ? 0 : requested * 75 + (requested - 1) * 6);
+        ASSERT_EQ(l.buttons.size(), order.size());
+        for (int i = 0; i < requested; ++i) {
+            EXPECT_EQ(l.buttons[std::size_t(i)].kind, order[std::size_t(i)]) << "place " << i;
+            EXPECT_EQ(l.buttons[std::size_t(i)].rect, (LayoutRect{12 + i * 81, 42, 75, 23})) << "place " << i;
+        }
+    }
 }
 
 TEST(MessageLayout, DefaultAndCancelButtonTable)
@@ -274,8 +329,7 @@
     const char* captions[11];
 };
 
-// As far as the test below checks, the rows follow the indices of dialogLanguageIndex: deutsch 0,
-// english 1 and french 4.
+// The rows follow the indices of dialogLanguageIndex, so a row's place is its language index.
 const LanguageRow kExpected[] = {
     {"deutsch", {"Warnung", "Fehler", "Information", "Bestätigung"},
      {"&Ja", "&Nein", "OK", "Abbrechen", "&Abbrechen", "&Wiederholen", "&Ignorieren", "&Alle",
@@ -320,6 +374,32 @@
         EXPECT_EQ(messageButtonResult(MB(i)), expected[i]) << names[i];
         EXPECT_EQ(messageButtonName(MB(i)), names[i]);
     }
+}
+
+TEST(MessageTables, TitlesAndCaptionsByLanguageIndex)
+{
+    static_assert(std::size(kExpected) == kDialogLanguageCount);
+    for (int i = 0; i < kDialogLanguageCount; ++i) {
+        const LanguageRow& row = kExpected[i];
+        SCOPED_TRACE(row.language);
+        EXPECT_EQ(dialogLanguageIndex(row.language), i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(messageKindTitle(MessageKind(k), i), row.titles[k]) << "kind " << k;
+        // The title of a Custom window is the application's, so the table has none.
+        EXPECT_TRUE(messageKindTitle(MessageKind::Custom, i).empty());
+        for (int b = 0; b < kMessageButtonCount; ++b)
+            EXPECT_EQ(messageButtonCaption(MB(b), i), row.captions[b]) << "button " << b;
+    }
+}
+
+TEST(MessageTables, NoTextsWithoutALanguageAndNoIconForCustom)
+{
+    for (int k = 0; k < kMessageKindCount; ++k) {
+        EXPECT_TRUE(messageKindTitle(MessageKind(k), std::nullopt).empty()) << "kind " << k;
+        EXPECT_EQ(messageKindHasIcon(MessageKind(k)), MessageKind(k) != MessageKind::Custom) << "kind " << k;
+    }
+    for (int b = 0; b < kMessageButtonCount; ++b)
+        EXPECT_TRUE(messageButtonCaption(MB(b), std::nullopt).empty()) << "button " << b;
 }
 
 TEST(MessageDialog, TitlesAndCaptionsInAllFiveLanguagesAnyCase)
@@ -437,6 +517,29 @@
     // An empty set has no entries to compare, so only the start width 75 is returned. Yes alone
     // gives max(75, 38) = 75.
     EXPECT_EQ(cache.resolveButtonWidth(0, 0, 75, measure), 75);
+}
+
+TEST(ButtonWidthCache, UnknownLanguageRecordsEightUntilCleared)
+{
+    ButtonWidthCache cache;
+    int calls = 0;
+    auto measure = [&](std::string_view) {
+        ++calls;
+        return 90;
+    };
+    EXPECT_EQ(cache.resolveButtonWidth(OkButton, std::nullopt, 75, measure), 75);
+    EXPECT_EQ(cache.entry(MB::OK), 8);
+    // With a start width below the entry, the entry decides.
+    EXPECT_EQ(cache.resolveButtonWidth(OkButton, std::nullopt, 5, measure), 8);
+    // The 8 counts as measured, so a known language does not replace it.
+    EXPECT_EQ(cache.resolveButtonWidth(OkButton, 0, 75, measure), 75);
+    EXPECT_EQ(cache.entry(MB::OK), 8);
+    EXPECT_EQ(calls, 0);
+
+    cache.clear();
+    EXPECT_EQ(cache.entry(MB::OK), 0);
+    EXPECT_EQ(cache.resolveButtonWidth(OkButton, 0, 75, measure), 98);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ButtonWidthCache, TheProgramsCacheKeepsTheFirstMeasuredWidth)
@@ -891,6 +994,50 @@
     EXPECT_EQ(at(img, 5, 5), kBlack);
 }
 
+TEST(PaintGradient, PaintsTheLinesInBothDirections)
+{
+    struct Case { int size; int colours; };
+    const GradientRgb palette[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (const Case& c : {Case{64, 2}, Case{101, 3}, Case{10, 4}, Case{7, 3}, Case{11, 3}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " colours " << c.colours);
+        // The lines are replayed in order, so a later one wins at a shared position. A position
+        // that no line reaches keeps -1, which no pixel can match.
+        std::vector<GradientRgb> drawn(std::size_t(c.size), GradientRgb{-1, -1, -1});
+        for (const GradientLine& line : gradientLines(c.size, {palette, palette + c.colours})) {
+            ASSERT_GE(line.position, 0);
+            ASSERT_LT(line.position, c.size);
+            drawn[std::size_t(line.position)] = line.colour;
+        }
+        QList<QColor> colours;
+        for (int i = 0; i < c.colours; ++i)
+            colours << QColor(palette[i].r, palette[i].g, palette[i].b);
+        for (bool horizontal : {true, false}) {
+            QImage img(c.size + 4, c.size + 4, QImage::Format_RGB32);
+            img.fill(kBlack);
+            QPainter p(&img);
+            PaintGradient(p, QRect(2, 2, horizontal ? c.size : 3, horizontal ? 3 : c.size), horizontal, colours);
+            p.end();
+            for (int i = 0; i < c.size; ++i) {
+                const QColor pixel = horizontal ? at(img, 2 + i, 3) : at(img, 3, 2 + i);
+                ASSERT_EQ((GradientRgb{pixel.red(), pixel.green(), pixel.blue()}), drawn[std::size_t(i)])
+                    << "horizontal " << horizontal << " position " << i;
+            }
+        }
+    }
+}
+
+TEST(PaintGradient, LinesOfFewerThanTwoColoursRaiseTheSameMessage)
+{
+    for (int count : {0, 1}) {
+        try {
+            gradientLines(10, std::vector<GradientRgb>(std::size_t(count), GradientRgb{10, 20, 30}));
+            ADD_FAILURE() << "no error for " << count << " colours";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), kGradientTooFewColours);
+        }
+    }
+}
+
 TEST(PaintGradient, EmptyAndOnePixelAreas)
 {
     // A size of zero or less gives no lines at all.
